A constraint whose second view has been destroyed still counts as a live one. It can be activated, and if it was already active it stays in its first view's constraint list and reports itself as active. A long-lived container that replaces its children can therefore collect relations to views that no longer exist. Activating such a constraint should leave it inactive. Ones already listed should be dropped and become inactive when another constraint is next activated on, or deactivated from, the same first view. Constraints made without a second view, such as fixed widths, must behave as they do now.

Activation in setActive looks only at the first view. It calls firstItem(), returns when that is null, and otherwise pushes the constraint onto the owner's constraints_. Nothing asks whether the second view is still there. Both items are held weakly, so the second view can be destroyed at any time, before activation or long after it, and the constraint carries on as if the relation still had two sides.

The list holds strong references and the constraint points back weakly. When the second view dies, nothing in setActive takes the constraint out of the first view's list until someone deactivates that particular constraint. The view documents that list as its active constraints. An entry that relates the view to nothing is probably either ignored by the layout engine or read as a relation to a bare constant. I still have to check which, but neither justifies keeping the entry.

Take a container with an active constraint A, which ties its trailing edge to a child's trailing edge. The child is destroyed, and constraint B is activated to tie the container to a replacement child. Under the present lines the container's constraints_ holds A and B, and A still has active_ set to true. Under the new lines, activating B first appends B and then removes A, so the list holds B alone, and A has active_ false and an empty owner_. If A had never been activated before its child died, setActive(true) on A makes it active today. With the new check it returns early and A stays inactive.

The awkward part is telling a destroyed second view from one that was never given. Both lock to null, and a fixed width or height legitimately has no second view. I could look at secondAttribute_, since make sets it to none when there is no second view. However, the public constructor takes its attributes as given, so a constraint built directly may carry some other attribute with no view behind it. The weak pointer itself is more reliable: an empty one has no control block, while an expired one still refers to its old block. Comparing with a default weak_ptr through owner_before, in both directions, separates the two. The file-local wasDestroyed does this and then requires expired() as well.

For the constraints already listed, I considered removing them at the moment the second view is destroyed. That would need the second view to know which constraints mention it, which means new state in View and a hook in its destructor. It is far more than this problem deserves. setActive already has the owner's list in hand whenever a constraint is added or removed, so that is a natural moment to clear the stale entries. It also covers the case that matters most, a container whose children are swapped, because installing the replacement constraints triggers the sweep.

I also thought about dropping a stale constraint from setConstant or setPriority. I decide against it, because a caller may reasonably walk view->constraints() and adjust constants as it goes, and erasing from the list during that walk would invalidate its iterators. Activation and deactivation already change the list, so a caller cannot safely walk it by reference while calling them. Sweeping there adds no new restriction on how the list may be used.

The sweep uses std::stable_partition, so the surviving constraints keep their relative order. That is worth preserving, because the order of constraints_ may influence how the engine settles ties. Each dropped constraint gets active_ set to false and its owner_ reset before the list lets go of it. Membership and state therefore stay in step for anyone who still holds a pointer to it. If such a holder later passes it to deactivate, setActive sees that the state already matches and returns.

The dropped constraints need no layout request of their own. A constraint is only ever listed by its first view, so their first view is the same owner that the current constraint has. The invalidateLayout() call at the end of setActive marks that owner and its superview, and their second view no longer exists to be marked. To make the sweep serve both directions, I fetch owner once before the branch, from firstItem() when activating and from owner_.lock() when deactivating. If the owner is already gone during deactivation, the sweep is skipped and the constraint still becomes inactive, as it does now.

Callers that pass whole lists to activate need no change. A constraint with a destroyed view stays inactive and the loop moves on to the next entry, which is how a missing first view already behaves. The comments on setActive and activate, and the description at the top, should say so, since they are where a reader looks for the reasons a constraint may refuse activation.

A test should pin down four things. Activating a constraint after its second view is destroyed leaves isActive() false and the first view's list unchanged. Destroying the second view of an active constraint and then activating another on the same first view leaves only the new one listed and the old one inactive, and deactivating some other constraint clears it in the same way. A width constraint of 100 made with a null second view must activate normally and survive a later sweep. Finally, the remaining constraints should keep their order when a stale one is removed from between them.

@@ -3,6 +3,10 @@
  * Activation stores a strong reference in that list, while the constraint points back weakly, so
  * the two do not keep each other alive. Changes to an active constraint mark both items and their
  * superviews for layout.
+ *
+ * A constraint whose second view has been destroyed relates its first view to nothing. It cannot be
+ * activated, and if it was active already, it is dropped the next time another constraint enters or
+ * leaves the same list.
  */
 #include "platform/appkit/layout_constraint.h"
 
@@ -11,6 +15,19 @@
 #include "platform/appkit/view.h"
 
 namespace vessora::appkit {
+
+namespace {
+
+// Tells a view that has been destroyed from one that was never given, as in a fixed width. Both
+// lock to null, but an expired pointer still refers to its old control block, so only the empty
+// one is equivalent to a default weak pointer.
+bool wasDestroyed(const std::weak_ptr<View>& view) {
+  const std::weak_ptr<View> empty;
+  const bool given = view.owner_before(empty) || empty.owner_before(view);
+  return given && view.expired();
+}
+
+}  // namespace
 
 LayoutConstraint::LayoutConstraint(std::weak_ptr<View> first, LayoutAttribute firstAttribute, LayoutRelation relation,
                                    std::weak_ptr<View> second, LayoutAttribute secondAttribute, double multiplier,
@@ -56,21 +73,38 @@
 }
 
 // Does nothing when the state already matches, so a constraint is not listed twice. If the first
-// view is gone, activation returns early and the constraint stays inactive.
+// view is gone, or the second one was given and has been destroyed, activation returns early and
+// the constraint stays inactive. Any other change also clears the owner's list of constraints whose
+// second view has been destroyed; those become inactive.
 void LayoutConstraint::setActive(bool active) {
   if (active == active_) return;
   // Also keeps this object alive below, where erasing it from the view's list may drop the last
   // other reference. The constraint must therefore be owned by a shared pointer.
   auto self = sharedAs<LayoutConstraint>();
+  // The view whose list changes: the first item when activating, the one recorded then when
+  // deactivating.
+  const auto owner = active ? firstItem() : owner_.lock();
   if (active) {
-    auto owner = firstItem();
-    if (!owner) return;
+    if (!owner || wasDestroyed(second_)) return;
     owner->constraints_.push_back(self);
     owner_ = owner;
-  } else if (auto owner = owner_.lock()) {
+  } else if (owner) {
     auto& list = owner->constraints_;
     list.erase(std::remove(list.begin(), list.end(), self), list.end());
     owner_.reset();
+  }
+  if (owner) {
+    // Stable, so that the constraints that stay keep their order.
+    auto& list = owner->constraints_;
+    const auto stale = std::stable_partition(list.begin(), list.end(),
+                                             [](const ConstraintPtr& c) { return !wasDestroyed(c->second_); });
+    // Others may still hold these, so their state has to match before the list lets go of them.
+    // They share this constraint's first view, which invalidateLayout marks below.
+    for (auto it = stale; it != list.end(); ++it) {
+      (*it)->active_ = false;
+      (*it)->owner_.reset();
+    }
+    list.erase(stale, list.end());
   }
   active_ = active;
   invalidateLayout();
@@ -78,7 +112,8 @@
 
 void LayoutConstraint::activate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
   for (const auto& c : constraints) {
-    // Null entries are skipped, so a list may have gaps.
+    // Null entries are skipped, so a list may have gaps. An entry with a destroyed view stays
+    // inactive and does not stop the ones after it.
     if (c) c->setActive(true);
   }
 }
